The command runner tests stand in for a single plug-in, so every handled answer carries the display name "Fake". A runner that printed that name as fixed text would pass, and no typed line leads from one plug-in's result to another plug-in's command.

Please let the stand-in answer as two differently named plug-ins. Cover a chain that passes from one to the other, one that ends at a word nobody knows, and one that ends at the host's own "/nick". Also show that the chain limit is shared when the two plug-ins take part in one endless chain.

The comment above `fake_plugin` describes the stand-in as one plug-in that knows a few words, and its answers all carry the name "Fake". The `plugin` field of `offer_answer` is the display name of the plug-in that took the command, and the runner prints it in the "result: " line. With only one name in play, the expected texts cannot tell a runner that prints `plugin` from one that prints a constant. The host is meant to serve several plug-ins, so the tests should notice that difference.

The smallest way to get a second plug-in is to let the same callback answer under a second name for one more word. The runner only knows an `offer_fn`, so two plug-ins behind one callback is exactly what it deals with anyway. I could write a second fake function and a dispatcher that tries both, but that would mostly test the dispatcher. I could also give `run_case` a callback of its own, but then every existing row would need a new field for the sake of three rows.

The new word is "/relay", answered by "Other". It puts a slash in front of its argument and returns that as the result, so the typed line itself chooses where the chain goes next. That fits the table well, because one branch in `fake_plugin` serves several rows. A fixed answer, like the bracketed tag that "/tagonly" returns, would need a new word for each destination.

Take "/relay echo Hi" as an example. Under the present code no branch matches "/relay", so `fake_plugin` returns the empty answer and the runner reports "unhandled: /relay". With the new branch the answer is "/echo Hi" from "Other", so the output has "result: Other: /echo Hi", then "> /echo Hi", then "result: Fake: Hi" and finally "send: Hi". Both names appear in one run and in a fixed order, which a constant name or a name remembered from the first answer could not produce.

Two more rows use the same word for the other ways a chain can end. "/relay nosuch x" leads to "/nosuch x", which neither plug-in takes, so the run ends with "unhandled: /nosuch". I expect `true` there, because `run` returns false only when a chain had to be stopped, and an unknown word does not stop one. "/relay nick New Name" leads to the host's own command, so the nickname goes from "Me" to "New Name" although the line came from "Other".

The limit deserves its own test, because a table row compares the whole output and I only want to fix part of it. "/relay loop" makes "Other" answer "/loop", and from there "Fake" keeps returning "/loop again". `max_chain` is 8, so there should be nine offers: one for the typed line and eight for result lines. The first of those eight comes from "Other" and the other seven from "Fake". A count kept per plug-in would let "Fake" go on for longer, and the number of offers would show it.

In that test I check the offer count, the false return value and the two result lines at positions 1 and 3, which show that both plug-ins really took part. I leave the wording of the stop message alone. For a chain that starts at one word and loops on another, I would still have to check which word the message names, and that is a separate question. A size check comes before the indexing, so a short output fails cleanly instead of reading past the end of the vector.

The comment above `fake_plugin` has to change as well, since it would no longer be true that there is one plug-in. It should name both and say which words belong to which. The existing words keep their answers and their name, so the expectations already written for them still hold. "/relay" without an argument would return a bare slash; none of the new cases uses it, and I see no reason to give it a special answer.

@@ -20,9 +20,11 @@
     return hostsim::to_utf8(s);
 }
 
-// A plug-in that knows a few words. "/echo" answers its argument, "/upper" a
-// "/nick" line with its argument in capitals, "/replace" a chained line with
-// the nickname tag, "/loop" itself, "/empty" nothing, "/tagonly" just the tag.
+// Two plug-ins behind one callback. "Fake" knows most of the words: "/echo"
+// answers its argument, "/upper" a "/nick" line with its argument in capitals,
+// "/replace" a chained line with the nickname tag, "/loop" itself, "/empty"
+// nothing, "/tagonly" just the tag. "Other" knows only "/relay", which answers
+// its argument as a command line.
 offer_answer fake_plugin(const command_line& c) {
     // The argument comes back untouched, so "/echo Hi there" ends as the sent text "Hi there".
     if (c.word == u"/echo")
@@ -51,6 +53,10 @@
         return {true, u"Fake", u""};
     if (c.word == u"/tagonly")
         return {true, u"Fake", u"[(!NP)]"};
+    // The typed line chooses where the chain goes next: "/relay echo Hi" leads to "/echo Hi", which
+    // the other plug-in takes.
+    if (c.word == u"/relay")
+        return {true, u"Other", u"/" + c.arg};
     // An empty answer means that the word was not taken; the runner then reports "unhandled: " and
     // the word.
     return {};
@@ -126,6 +132,26 @@
          {"> /nickname x", "unhandled: /nickname"},
          true,
          u"Me"},
+        {"each result is reported under the name of its own plug-in",
+         u"Me",
+         u"/relay echo Hi",
+         {"> /relay echo Hi", "result: Other: /echo Hi", "> /echo Hi", "result: Fake: Hi",
+          "send: Hi"},
+         true,
+         u"Me"},
+        {"a chain may end at a word that no plug-in knows",
+         u"Me",
+         u"/relay nosuch x",
+         {"> /relay nosuch x", "result: Other: /nosuch x", "> /nosuch x", "unhandled: /nosuch"},
+         true,
+         u"Me"},
+        {"the host takes /nick from the second plug-in too",
+         u"Me",
+         u"/relay nick New Name",
+         {"> /relay nick New Name", "result: Other: /nick New Name", "> /nick New Name",
+          "nick: Me -> New Name"},
+         true,
+         u"New Name"},
         {"an empty line does nothing", u"Me", u"", {}, true, u"Me"},
     };
     for (const auto& c : cases) {
@@ -189,6 +215,26 @@
     // run.
     EXPECT_TRUE(runner.run(u"/echo ok"));
     EXPECT_EQ(out.back(), "send: ok");
+}
+
+// The limit belongs to the typed line and not to a plug-in: the result line from "Other" counts
+// together with those from "Fake".
+TEST(CommandRunner, ChainAcrossPluginsSharesOneLimit) {
+    std::vector<std::string> out;
+    int offers = 0;
+    command_runner runner(
+        u"Me",
+        [&](const command_line& c) {
+            ++offers;
+            return fake_plugin(c);
+        },
+        [&](const std::u16string& l) { out.push_back(utf8(l)); }, [](const std::u16string&) {});
+    EXPECT_FALSE(runner.run(u"/relay loop"));
+    EXPECT_EQ(offers, command_runner::max_chain + 1);
+    // Both plug-ins must have taken part, or the count above would show nothing new.
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(out[1], "result: Other: /loop");
+    EXPECT_EQ(out[3], "result: Fake: /loop again");
 }
 
 TEST(CommandRunner, LongestSoundChainIsNotStopped) {
